The icon, version record and manifest tests each search the shared list of resources with their own hand-written loop. The four loops share one shape and differ only in the type, in whether the number of the name counts, and in what they keep. This hides which resource a test asks for, and a change to the search rule has to be repeated in four places. State the search rule once, so that each test says briefly which resource it wants. The tests must select the same resources as today, and must still fail when a resource is missing or an icon image is empty.

The tests look for their input in the member list `resources`, and they do it four times with nearly the same loop. `iconGroup` starts with a null `group` pointer and walks the list for `RtGroupIcon`. Further down it walks the list again for each icon entry to find the `RtIcon` with the right `nameId`. `versionRecord` and `manifest` repeat the pointer version for `RtVersion` and for `RtManifest` with `nameId` 1. The interesting part of each loop is a single condition, but a reader has to go through five lines to find it and to confirm that nothing else differs.

One thing does differ. Three of the loops keep a pointer to the resource, while the icon loop copies `resource.data` into a local `QByteArray` named `image`. An empty `image` therefore means either that no icon matched or that the matching icon has no bytes. Both cases end in the same failure, and I have to keep both when the loop goes away.

None of the loops has a `break`, so the last match wins. If a list held two `RtVersion` resources, `version` would point to the second one. A search that returns at the first hit would look tidier, but it would pick the other resource in such a list. I have no reason to change that here, so the shared function also runs to the end of the list, and its comment says that the last match is returned.

I put the search into a free function, `findResource`, beside the code that builds resource lists. It takes the list, a `ResourceType` and an optional `nameId`, and it returns a pointer or `nullptr`. A private member function of the test class would also work and would save an argument. However, the search needs nothing from the class except the list, and a free function keeps the class declaration as it is. Taking the list by const reference also means that the loop cannot detach it, which is what `std::as_const` ensures in the present loops.

The name needs some care, because two callers filter by it and two do not. It is tempting to give `nameId` a default of 0 and to read 0 as "any name". That would weaken the icon check: if a group entry held the ID 0, the search would accept the last icon in the list, whatever its number, where the present condition requires `nameId` to equal 0. `std::optional<quint16>` keeps "no filter" apart from every number. It needs the `<optional>` header and C++17, which the file already relies on through `std::as_const`.

Take a list that holds icons with the IDs 1, 2 and 3, and a group entry whose `id` is 2. The present loop visits all three, copies the data of the second and leaves `image` with those bytes. With `findResource(resources, RtIcon, id)`, the same comparison holds only for the second icon. `icon` points to it, and `image` becomes a reference to its `data`, so the checks that follow read the same bytes.

Now let the entry for 256 pixels name the ID 9, which no icon in that list has. Today `image` stays empty, and `QVERIFY2` fails with "no image for 256 px". In the new form `icon` is `nullptr`, so `icon && !icon->data.isEmpty()` is false and the same description is reported. The null test must come first, and the reference to `icon->data` may only be taken after the check. An icon that exists with empty data still fails through the second half of the condition. Only the text of the checked expression, which Qt Test probably prints beside the description, reads differently.

Returning a pointer is safe as long as the list outlives it and does not change. The present code already depends on that, since `group`, `version` and `manifest` are pointers to elements of `resources`. The icon lookup joins them, because it no longer copies the byte array. The list is probably filled once during setup and left alone afterwards, so the new reference brings no risk that the other three do not have already.

A resource whose name is a string probably keeps a `nameId` of 0. The icon group seems to be such a case, since the test compares `group->name` with "IDI_ICON1". That is why the group lookup passes no number at all, just as its loop compares none today. The manifest lookup passes `quint16(1)`, written with the type so that no `int` has to be narrowed inside `std::optional`.

I see no need for a separate test of `findResource`, because every lookup is followed directly by a check that fails when nothing is found. `QVERIFY(group)`, `QVERIFY(version)` and the `QVERIFY2` on `manifest` with its message about ID 1 stay as they are. What these tests should go on pinning down is that a missing resource fails on its own line, before anything reads through the pointer, and the order of the statements ensures that.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtEndian>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -93,6 +95,21 @@
         offset = aligned(offset + headerSize + dataSize);
     }
     return resources;
+}
+
+// The last resource of this type in the list, or nullptr when there is none. With a nameId, only
+// resources of that number count; without one, the name does not matter. The result points into
+// the list, so the list must outlive it unchanged.
+const Resource *findResource(const QList<Resource> &resources, ResourceType type,
+    std::optional<quint16> nameId = std::nullopt)
+{
+    const Resource *match = nullptr;
+    for (const Resource &resource : resources) {
+        // "No number given" is kept apart from the number 0, which is compared like any other.
+        if (resource.typeId == type && (!nameId || resource.nameId == *nameId))
+            match = &resource;
+    }
+    return match;
 }
 
 // Walks a version record's tree (root, StringFileInfo, string table, strings) and collects the
@@ -255,11 +272,7 @@
 
 void TestResources::iconGroup()
 {
-    const Resource *group = nullptr;
-    for (const Resource &resource : std::as_const(resources)) {
-        if (resource.typeId == RtGroupIcon)
-            group = &resource;
-    }
+    const Resource *group = findResource(resources, RtGroupIcon);
     QVERIFY(group);
     QCOMPARE(group->name, QStringLiteral("IDI_ICON1"));
 
@@ -280,12 +293,10 @@
         // The entry holds no pixels, only the ID of the separate icon resource that does.
         const quint16 id = word(dir, entry + 12);
 
-        QByteArray image;
-        for (const Resource &resource : std::as_const(resources)) {
-            if (resource.typeId == RtIcon && resource.nameId == id)
-                image = resource.data;
-        }
-        QVERIFY2(!image.isEmpty(), qPrintable(QStringLiteral("no image for %1 px").arg(size)));
+        const Resource *icon = findResource(resources, RtIcon, id);
+        QVERIFY2(icon && !icon->data.isEmpty(),
+            qPrintable(QStringLiteral("no image for %1 px").arg(size)));
+        const QByteArray &image = icon->data;
         if (size == 256) {
             QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
             // After the 8-byte signature come the IHDR chunk's length and type, 4 bytes each, so
@@ -329,11 +340,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    const Resource *version = nullptr;
-    for (const Resource &resource : std::as_const(resources)) {
-        if (resource.typeId == RtVersion)
-            version = &resource;
-    }
+    const Resource *version = findResource(resources, RtVersion);
     QVERIFY(version);
     const QByteArray &data = version->data;
 
@@ -390,11 +397,7 @@
     QFETCH(QString, ns);
     QFETCH(QString, element);
     QFETCH(QString, value);
-    const Resource *manifest = nullptr;
-    for (const Resource &resource : std::as_const(resources)) {
-        if (resource.typeId == RtManifest && resource.nameId == 1)
-            manifest = &resource;
-    }
+    const Resource *manifest = findResource(resources, RtManifest, quint16(1));
     QVERIFY2(manifest, "no manifest of ID 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID)");
     // "parent/name@attribute": the element's text, or its attribute's value.
     const QString attribute = element.section(u'@', 1);
